A `UIText` in the screen interface whose text contains line breaks is treated as one long line, so a two-line title or hint cannot be laid out in a single widget. Such a text should appear as separate lines, top to bottom, each centred horizontally, with the block centred in its rectangle. World labels should keep clear of the whole block. Single-line texts must look exactly as they do now.

`element` measures `text->text` with one `textWidth` call, pushes one rectangle of height `fontSize * scale` onto `covered`, and passes the whole string to `writer.text`. Both `OverlayWriter` functions are documented as taking a single line, so a `'\n'` inside the string has no layout meaning here. The width is that of the entire string, and the covered height is one line however many breaks the text holds.

I split the string in this drawer and call `writer.text` once per line. Teaching `OverlayWriter::text` about breaks would also be possible, but it is specified as drawing one line around one centre, and other drawing code probably relies on that. The screen position, the scale and the covered list are all at hand in `element`, so the layout belongs there. Baselines are 1.2 text heights apart, which leaves a gap of 0.2 of a height between neighbouring lines. The origin is at the lower left, so the first line gets the largest y and each following line sits one step lower.

Take "You\nwon" with `fontSize` 40, a scale of 1 and a rectangle whose centre is at y = 100. At present the whole string goes out as one line centred at 100, and the covered rectangle runs from 80 to 120. With the new layout the step is 48, so "You" is centred at 124 and "won" at 76. The block is 88 tall and covers 56 to 144, with the width of the wider line. For plain "Play" in the same rectangle, the number of steps is 0: the centre stays at 100, the covered height stays 40, and the same string, size and colour reach `writer.text`.

I keep one covered rectangle per text instead of one per line. Separate rectangles would leave gaps, and a blank line in the middle would leave one large enough for a world label to settle inside the block. Blank lines therefore keep their place in the layout, but I skip the draw call for them. A trailing break counts as a blank last line, so "You\n" puts "You" at 124 in the example above. That is predictable, and it lets an author nudge a text deliberately. A block taller than its rectangle spills over equally above and below, much as an oversized single line already does, because nothing here clips or shrinks text.

A test can build a canvas with a two-line text and check that `interfaceRects()` holds one rectangle for it, 2.2 text heights tall and centred on the widget. It should also check that the overlay vertices of the first line lie above those of the second. A case with a blank middle line should give a height of 3.4 text heights, and a single-line case should pin the present rectangle.

@@ -18,6 +18,22 @@
 Color times(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 // Alpha is left alone and each channel stops at 1, since a hovered button brightens by 1.12.
 Color shade(const Color& c, float k) { return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a}; }
+
+// From one line of a text to the next, in units of the text height.
+constexpr float kLineStep = 1.2f;
+
+// The lines of a text, split at every line break. Blank lines are kept, a last one included, so
+// they take up their room in the layout.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // A coin: a rim, its face, a raised ring and a glint.
 void coinIcon(OverlayWriter& w, const Rect& r, float k) {
@@ -118,10 +134,21 @@
       if (c.a >= 0.3f && r.width * r.height >= 0.5f * width * height) modal = true;
     }
     if (UIText* text = go.getComponent<UIText>(); text && text->isActiveAndEnabled() && !text->text.empty()) {
-      const float h = text->fontSize * scale, w = h * writer.textWidth(text->text);
+      const std::vector<std::string> lines = linesOf(text->text);
+      float widest = 0;
+      for (const std::string& line : lines) widest = std::max(widest, writer.textWidth(line));
+      const float lineHeight = text->fontSize * scale, step = lineHeight * kLineStep;
+      const float steps = static_cast<float>(lines.size() - 1);
+      // One rectangle for the whole block, so no label slips in between two lines.
+      const float w = lineHeight * widest, h = lineHeight + steps * step;
       covered.push_back({r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h});
-      writer.text(text->text, {r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0}, {1, 0, 0}, {0, 1, 0},
-                  text->fontSize * scale, text->color);
+      // The block is centred in the rectangle; y points up, so the first line is the highest.
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const float rise = (steps * 0.5f - static_cast<float>(i)) * step;
+        writer.text(lines[i], {r.x + r.width * 0.5f, r.y + r.height * 0.5f + rise, 0}, {1, 0, 0}, {0, 1, 0},
+                    lineHeight, text->color);
+      }
     }
   }
 
